The duty-free walk spells out the same small things again and again. The counts printed beside the pictures are each put together by hand, the products and shopping list steps each pick the product cells out of the table, the shopping list and allowances steps each look up the presented screen with a repeated null check, and the run carries a flag from step to step. Changing any of these means finding the copies and keeping them alike. Please remove this repetition, keeping the order of steps, printed texts, picture names and result exactly as they are.

The walk is a chain of steps, and each step mostly does work of its own. What makes it longer than it needs to be is a handful of fragments that recur between the steps. I want each of those fragments stated once, so that a step reads as the thing it checks.

The most frequent fragment is the count text. The categories, subcategories, products, shopping list and allowances steps all build an opening parenthesis, `std::to_string` of a size, a noun and a closing parenthesis, and pass the result to `shot`. The search step does the same with a longer ending that quotes `SearchWord`. That makes six hand-built strings with one shape, and nothing but care keeps them alike.

I put that shape into a function `countText`, which takes a `foundation::Array` and the words that follow the number. Taking the array instead of a number suits all six places, because each of them has a list at hand. It also removes the `.size()` call from most callers. The shopping list step still reads the size, but only for its own check that at least two rows are present.

A concrete value shows that the text does not move. With three rows in the shopping list, the present line joins `"("`, `"3"` and `" items)"` into `(3 items)`. The new call is `countText(list->productsArray(), "items")`, which joins `"("`, `"3"`, `" "`, `"items"` and `")"` into the same `(3 items)`. A list of one category still gives `(1 categories)`, because singular forms would be a change of output and do not belong in this task.

The search text needs a little more attention because it contains quotation marks. With 25 results, the present code gives `(25 results for "malt")`. In the new code the words passed are `results for "malt"`, built from a `std::string` so that the concatenation with the `const char*` constant is valid. `countText` then adds the number and the parentheses, and the result is again `(25 results for "malt")`.

The search step also has an ordering constraint: the comment there says that the search screen may no longer exist after the pop. At present the count is saved as a separate text first. In the new form `countText` is evaluated as an argument of `shot`, which returns before `popViewController` is called, so the screen is still read only while it is on the stack. I reword the comment, since it no longer describes a separate variable.

The second fragment is the scan for product cells. Both the products step and the shopping list step loop over `visibleCells()`, cast each cell with `std::dynamic_pointer_cast<DutyFreeProductCell>` and ignore the ones that do not match. The function `productCellsInView` returns only the matching cells, so the loops keep just their own question: whether `price2View` is hidden in one, and whether `note` is selected in the other.

The shopping list loop taps while it iterates, so I have to consider a table that changes under it. `visibleCells()` returns a vector by value, so the present loop already walks a snapshot of shared pointers. The helper returns a vector of shared pointers too, collected before the first tap, and therefore the cells stay alive for the whole loop as they do now. The order also stays the one in which `visibleCells()` gives them, so the same two products are tried first.

The limit of two marks stays inside the condition, together with the check on `isSelected()` and the tap itself. For four product cells in view where the first is already selected, the present code skips the first, taps the second and third, and leaves the fourth alone, so `marked` is 2 if both taps succeed. The new loop does the same, because only the test for a failed cast has moved out of it. I could replace the `marked < 2` test with a `break`, but that would not remove any repetition.

The third fragment is the lookup of a presented screen. Both the shopping list and the allowances call `navigation()` once to test it and again to ask for `presentedViewController()`, and then cast the result. The template `presentedBy` takes the presenter as a pointer, accepts null, and gives null when the presented screen is missing or of another kind. Each step keeps its own message for that null, since the two texts differ. The second step down to the list, through `topViewController()`, stays where it is, because only the shopping list needs it.

The last piece is `run`, where a flag is reassigned for every step as `ok = ok && ...`. One `&&` expression over the seven steps has the same short-circuit behaviour and the same order. If `subCategories()` returns false, the present code evaluates six further assignments or fewer without calling any later step, then calls `close()`, and returns 1. The new expression stops at `subCategories()`, `close()` is still called because it stands on the left of its `&&`, and the result is again 1. The walk over the home screen compares this result with 0, so that meaning has to hold.

I considered making the helpers private members, which would fit functions that need the window or the output stream. None of these three needs any state of the walk, and members would require changes to the class declaration. Free functions in the unnamed namespace, next to the existing array search, are enough and stay invisible to other source files. I also considered one function that finds, pictures and closes a presented screen. The shopping list empties itself between its picture and its closing, however, so such a function would need a callback and would be harder to read than the two steps.

No new include should be needed. `std::vector` is in the return type of `visibleCells()`, so the table header already brings it in, and the cell type and `foundation::Array` are already in use here. The calls are on the same types as before, so I expect no difference in compilation beyond the new template being instantiated for `ui::NavigationController` and `QuotasViewController`.

A check of this work should compare the walk's printed lines and picture names before and after, as they ought to be identical for the same catalogue data. Two situations deserve particular attention: a failed middle step, which must still close the catalogue and return 1, and a shopping list with an item already in it, where three rows must still pass and print as `(3 items)`. An allowances list without entries must also still fail before any picture is taken, which `!items.empty()` guarantees just as `rows > 0` does.

@@ -37,6 +37,33 @@
     return -1;
 }
 
+// The screen of type Screen that `presenter` presents; nullptr when it presents nothing or a screen
+// of another kind. The presenter may be null, as navigation() is when the catalogue is not up.
+template<typename Screen>
+Screen* presentedBy(const ui::ViewController* presenter)
+{
+    return presenter ? dynamic_cast<Screen*>(presenter->presentedViewController()) : nullptr;
+}
+
+// The product cells of `table` that are in view; cells of other kinds are left out.
+std::vector<std::shared_ptr<DutyFreeProductCell>> productCellsInView(ui::TableView& table)
+{
+    // Collected before the caller acts on any of them, so the cells stay alive and the caller's
+    // loop is not disturbed when a tap changes the table.
+    std::vector<std::shared_ptr<DutyFreeProductCell>> products;
+    for (auto& cell : table.visibleCells())
+        if (auto product = std::dynamic_pointer_cast<DutyFreeProductCell>(cell))
+            products.push_back(std::move(product));
+    return products;
+}
+
+// What is printed beside a list's picture: the number of items and `what` they are, in
+// parentheses, as "(12 products)".
+std::string countText(const foundation::Array& items, const std::string& what)
+{
+    return "(" + std::to_string(items.size()) + " " + what + ")";
+}
+
 } // namespace
 
 DutyFreeWalk::DutyFreeWalk(std::shared_ptr<ui::Window> window, std::shared_ptr<ui::ViewController> presenter,
@@ -107,7 +134,7 @@
     // The tapped row is fixed, so the store's code is compared as well: a changed order of stores
     // fails here and not in a later step.
     return screen && screen->storeID() == StoreCode && !screen->categoriesArray().empty()
-        && shot("2-categories", "(" + std::to_string(screen->categoriesArray().size()) + " categories)");
+        && shot("2-categories", countText(screen->categoriesArray(), "categories"));
 }
 
 bool DutyFreeWalk::subCategories()
@@ -121,7 +148,7 @@
                       [](const foundation::Value& category) { return DutyFreeRecords::code(category) == CategoryCode; });
     auto* screen = openRow<DutyFreeSubCategoriesViewController>(*categories->mTable, 0, row, "category's subcategories");
     return screen && !screen->subCategoriesArray().empty()
-        && shot("3-subcategories", "(" + std::to_string(screen->subCategoriesArray().size()) + " subcategories)");
+        && shot("3-subcategories", countText(screen->subCategoriesArray(), "subcategories"));
 }
 
 bool DutyFreeWalk::products()
@@ -139,16 +166,13 @@
     waitForPictures();
     // The first products show one price and an earlier price with the one of now.
     bool single = false, both = false;
-    for (auto& cell : screen->mTable->visibleCells()) {
-        // A hidden second price view counts as the single form, a shown one as both. Only cells in
-        // view are looked at, as the picture has to show the two forms together.
-        if (auto product = std::dynamic_pointer_cast<DutyFreeProductCell>(cell))
-            (product->price2View->isHidden() ? single : both) = true;
-    }
+    // A hidden second price view counts as the single form, a shown one as both. Only cells in
+    // view are looked at, as the picture has to show the two forms together.
+    for (const auto& product : productCellsInView(*screen->mTable))
+        (product->price2View->isHidden() ? single : both) = true;
     if (!single || !both)
         m_out << "The products in view do not show both price forms.\n";
-    return single && both
-        && shot("4-products", "(" + std::to_string(screen->productsArray().size()) + " products)");
+    return single && both && shot("4-products", countText(screen->productsArray(), "products"));
 }
 
 bool DutyFreeWalk::detail()
@@ -176,28 +200,27 @@
         return false;
     ui::TestDriver driver(m_window);
     int marked = 0;
-    for (auto& cell : products->mTable->visibleCells()) {
-        auto product = std::dynamic_pointer_cast<DutyFreeProductCell>(cell);
+    for (const auto& product : productCellsInView(*products->mTable)) {
         // Stops at two, and skips products whose note is already selected, since tapping those
         // would not mark a new one. The count rises only when the tap went through.
-        if (marked < 2 && product && !product->note->isSelected() && driver.tap(*product->note))
+        if (marked < 2 && !product->note->isSelected() && driver.tap(*product->note))
             ++marked;
     }
     products->openListClick();
     settle();
     // The list comes in a navigation controller of its own, presented over the catalogue's, so it
     // takes two steps down to reach it.
-    auto* stack = navigation() ? dynamic_cast<ui::NavigationController*>(navigation()->presentedViewController()) : nullptr;
+    auto* stack = presentedBy<ui::NavigationController>(navigation());
     auto* list = stack ? dynamic_cast<DutyFreeShoppingListViewController*>(stack->topViewController()) : nullptr;
     if (!list) {
         m_out << "The shopping list did not open.\n";
         return false;
     }
-    // Counted before the list is emptied below.
-    const auto rows = list->productsArray().size();
+    // Counted and pictured before the list is emptied below.
     // At least two rows, not exactly two: with one item already listed and two marked, three rows
     // still pass.
-    bool ok = marked == 2 && rows >= 2 && shot("6-list", "(" + std::to_string(rows) + " items)");
+    bool ok = marked == 2 && list->productsArray().size() >= 2
+        && shot("6-list", countText(list->productsArray(), "items"));
     // The previous result stands last, so the list is emptied even when its picture failed.
     ok = driver.tap(*list->emptyButton) && list->productsArray().empty() && ok;
     list->closeClick();
@@ -211,13 +234,13 @@
     // looked for as presented by the navigation controller.
     m_stores->showQuotas();
     settle();
-    auto* quotas = navigation() ? dynamic_cast<QuotasViewController*>(navigation()->presentedViewController()) : nullptr;
+    auto* quotas = presentedBy<QuotasViewController>(navigation());
     if (!quotas) {
         m_out << "The allowances did not open.\n";
         return false;
     }
-    const auto rows = QuotasViewController::quotasItems().size();
-    bool ok = rows > 0 && shot("7-allowances", "(" + std::to_string(rows) + " allowances)");
+    const auto& items = QuotasViewController::quotasItems();
+    bool ok = !items.empty() && shot("7-allowances", countText(items, "allowances"));
     quotas->closeClick();
     settle();
     return ok && !navigation()->presentedViewController();
@@ -248,9 +271,9 @@
     if (!waitFor("search results", answered))
         return false;
     waitForPictures();
-    // Taken as text before the pop, after which the search screen may no longer exist.
-    const auto results = std::to_string(screen->productsArray().size());
-    bool ok = shot("8-search", "(" + results + " results for \"" + SearchWord + "\")");
+    // Counted and pictured before the pop, after which the search screen may no longer exist.
+    const auto what = std::string("results for \"") + SearchWord + "\"";
+    bool ok = shot("8-search", countText(screen->productsArray(), what));
     navigation()->popViewController(false);
     settle();
     return ok && topScreen() == subCategories;
@@ -273,15 +296,9 @@
     if (!openStores())
         return 1;
     // Each step runs only if the ones before it passed.
-    bool ok = categories();
-    ok = ok && subCategories();
-    ok = ok && products();
-    ok = ok && detail();
-    ok = ok && shoppingList();
-    ok = ok && allowances();
-    ok = ok && search();
+    const bool walked = categories() && subCategories() && products() && detail() && shoppingList()
+        && allowances() && search();
     // close stands first, so the catalogue is taken down even after a failed step, and a failure
     // to close fails the run.
-    ok = close() && ok;
-    return ok ? 0 : 1;
-}
+    return close() && walked ? 0 : 1;
+}
